Every start empties the data folder's log/ folder, so the logs of a run that crashed or misbehaved are gone as soon as the program is opened again, which is usually before anyone thinks of looking at them. Let a user opt in to keeping them: when a real folder named log-kept exists in the data folder, a start should put the previous logs there, in a numbered folder of their own, and hold on to the ten latest numbered folders. Folders the user names otherwise stay untouched. Without log-kept, a start behaves as it does today.

PrepareDataFolder runs when the main window starts, and it treats log/ as scratch space: it makes the folder when it is missing and then calls DeleteFolderContents on it with removeFolder false. Nothing looks at what is in there first. The log of the run that just failed is therefore destroyed by the most natural reaction to the failure, which is to start the program again.

Emptying log/ is a sound default, because it keeps the folder from growing and guarantees that what is in it belongs to the current run. I want to leave that default alone. What is missing is a way for someone who is chasing a problem to say that the earlier logs matter. So this has to be an option, and the start without the option has to do exactly what it does now.

The first question is how the option is given. PrepareDataFolder receives only dataDir, and giving it another parameter would change its declaration and its caller. An environment variable would avoid that, but it is awkward for a desktop program that is started from a menu. A folder that the user makes beside log/ fits this function better: it can be made in any file manager, it persists between starts, it also says where the logs go, and a test can switch the option on with a single ForceFolders call. I call it log-kept/, and the program never makes it itself.

The second question is how to move the logs. Copying the files would need code for partial copies and for sub-folders. Renaming the whole log/ folder into log-kept/ is one call, takes sub-folders along and cannot leave half a set behind. It has to happen before ForceFolders(dataDir + kLogFolder), because that call then makes a fresh log/ in place of the one that went away. The DeleteFolderContents call after it finds nothing to delete in that case.

If the rename fails, for example because log-kept/ is a mount point on another file system or is not writable, KeepLogs simply returns. The two existing calls then run on the old log/ and empty it as today. I prefer that to leaving the old files in place, since the rest of the program probably relies on log/ being empty after a start. The function returns void and its other steps already ignore their results, so this failure is silent as well.

Each set of logs needs a name. A time stamp looks attractive, but two starts within the same second would collide, and a clock that is set back would spoil the order on which the pruning depends. A plain counter has neither weakness: the new folder gets the highest number present plus one, or 1 when there is none. KeptLogNumber accepts a name only when std::from_chars consumes all of it and it has no leading zero, so std::to_string of the number always gives back the same name.

Keeping logs without a limit would bring back the growth that the emptying prevents, so only the ten highest numbers stay. I count the numbers that exist instead of subtracting ten from the newest one. When the user has deleted some folders by hand, the gaps then do not cost further sets. The oldest ones go through DeleteFolderContents with removeFolder true, which already deals with nested folders.

A name that is not a plain number gives 0 from KeptLogNumber and is neither counted nor deleted. This gives the user a simple way to preserve one interesting run: renaming 7 to crash takes it out of the rotation. If 7 was the highest number, the next set is called 7 again, which does no harm because that name is free.

Two cases must not produce a set. When log/ is empty, a numbered folder would hold nothing and would still push a useful one out, so KeepLogs returns early. When log/ is a symbolic link, the rename would move the link and not the logs. IsRealFolder uses lstat on the path without its final slash, because with the slash the link would be followed. The same check applies to log-kept/, so a link of that name does not switch the option on.

As an example, take a data folder whose log/ holds run.txt and whose log-kept/ is empty. Under the present lines, run.txt is deleted and log-kept/ stays empty. Under the new lines, numbers is empty, next is 1, log/ is renamed to log-kept/1, and a new, empty log/ is made. The user finds run.txt at log-kept/1/run.txt.

For the pruning, take log-kept/ with the folders 3 to 12 and one named crash, and a log/ that is not empty. The numbers 3 to 12 are ten entries, next is 13, and after the rename the list has eleven. The loop condition i + 10 < 11 holds only for i equal to 0, so folder 3 is deleted, while 4 to 13 and crash remain. The sort matters here, because readdir gives the names in no particular order.

KeepLogs has to list two folders, and EmptyFolderAt already contains the loop that collects the names and skips "." and "..". I would rather share that loop than write it a second time, so it becomes EntryNames, taking an open DIR, with an overload that opens a path. EmptyFolderAt still collects the names before it deletes anything, so the reason given in its comment stays valid. The path overload returns no names when the folder cannot be opened; for log/ that means there is nothing to keep, and the start goes on as today.

The header's description of a start says that log/ is made when missing and emptied, and that stays true for log/ in both modes. No declaration changes. The constants and helpers live in the unnamed namespace, so no other file can depend on them yet. The new includes are algorithm for the sort, charconv for the number and cstdio for std::rename.

A test should first pin down the default: without log-kept/, an old log file is gone and log-kept/ has not been made. With the folder present, the file should be found under log-kept/1 and log/ should exist and be empty. A second start with nothing in log/ should add no folder. Further cases are the 3 to 12 example with crash left in place, a name such as 007 being ignored, and log-kept being a link, where the logs are emptied and the target stays as it was.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +31,23 @@
 }
 
 namespace {
+// The sub-folder of the data folder that keeps the logs of earlier starts. The user makes it to have them
+// kept; the program never does, and without it log/ is only emptied. Each set of logs lies there in a folder
+// of its own, named by a number: the higher, the later.
+constexpr const char* kKeptLogFolder = "log-kept/";
+// So many of the numbered folders stay, the latest ones. A folder with any other name is the user's: it is
+// neither counted nor deleted.
+constexpr size_t kKeptLogSets = 10;
+
+// The number that names a folder of kept logs (1, 2, ...); 0 for any other name, as "crash", "7 old" or "007".
+unsigned KeptLogNumber(const std::string& name) {
+  unsigned number = 0;
+  const char* const end = name.data() + name.size();
+  const std::from_chars_result read = std::from_chars(name.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || name.front() == '0') return 0;
+  return number;
+}
+
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -38,6 +58,31 @@
 std::string WithoutFinalSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// A folder itself, not a link to one (with a final "/" lstat would follow the link).
+bool IsRealFolder(const std::string& path) {
+  struct stat st {};
+  return lstat(WithoutFinalSlashes(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names in the open folder, without "." and "..".
+std::vector<std::string> EntryNames(DIR* dir) {
+  std::vector<std::string> names;
+  while (dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  return names;
+}
+
+// The same for the folder at path; none when it cannot be opened.
+std::vector<std::string> EntryNames(const std::string& path) {
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return {};
+  const std::vector<std::string> names = EntryNames(dir);
+  closedir(dir);
+  return names;
 }
 
 void Say(TFolderProblem* why, TFolderProblem::TKind kind, const std::string& folder, int error = 0) {
@@ -161,11 +206,41 @@
   return why;
 }
 
+namespace {
+
+// Moves log/ with all it holds into log-kept/ under the next number, when the user made that folder, and
+// deletes the oldest numbered folders beyond kKeptLogSets. The caller makes log/ anew. When the move fails,
+// log/ stays where it is, to be emptied as without log-kept/.
+void KeepLogs(const std::string& dataDir) {
+  const std::string kept = dataDir + kKeptLogFolder;
+  if (!IsRealFolder(kept)) return;
+  const std::string log = WithoutFinalSlashes(dataDir + kLogFolder);
+  // An empty set would only push a useful one out; of a linked log/ the link would move, not the logs.
+  if (!IsRealFolder(log) || EntryNames(log).empty()) return;
+
+  std::vector<unsigned> numbers;
+  for (const std::string& name : EntryNames(kept)) {
+    const unsigned number = KeptLogNumber(name);
+    if (number != 0) numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  const unsigned next = numbers.empty() ? 1 : numbers.back() + 1;
+  if (std::rename(log.c_str(), (kept + std::to_string(next)).c_str()) != 0) return;
+  numbers.push_back(next);
+  // Counted, not reckoned from the newest number: the user may have deleted some in between.
+  for (size_t i = 0; i + kKeptLogSets < numbers.size(); ++i)
+    DeleteFolderContents(kept + std::to_string(numbers[i]), true);
+}
+
+}  // namespace
+
 void PrepareDataFolder(const std::string& dataDir) {
   ForceFolders(dataDir + kCameraFolder);
   ForceFolders(dataDir + kMacFolder);
   DeleteFolderContents(dataDir + kMacFolder, false);
   ForceFolders(dataDir + kThumbsFolder);
+  // Before log/ is made: the folder itself moves away when its logs are kept.
+  KeepLogs(dataDir);
   ForceFolders(dataDir + kLogFolder);
   DeleteFolderContents(dataDir + kLogFolder, false);
   rtl::RemoveAbandonedTemporaries(dataDir);
@@ -183,11 +258,7 @@
     return;
   }
   // Names first, then the deletions: a listing that changes under readdir may skip entries.
-  std::vector<std::string> names;
-  while (dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
+  const std::vector<std::string> names = EntryNames(dir);
   for (const std::string& name : names) {
     struct stat st {};
     if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
